The verbose blocks that the end-to-end tests expect take their three dates from the packets the fake server recorded. When a recorded packet is too short to hold one of those timestamps, the expected line shows the date of time zero as if the packet had carried it. A program that wrongly reads a cut packet as zero-filled prints the same date, so the comparison can agree where it should fail. An expected date line whose timestamp is missing should match no date the program can print, and should say how long the packet was.

The three date lines of an expected block are built by passing `TimeAt` straight to `DateText`. `TimeAt` returns 0 when the datagram has fewer than `at + 8` bytes, and its own comment admits that this 0 cannot be told from a timestamp that really is zero. The block builder never asks which of the two it got, so a missing timestamp turns into an ordinary date.

That is worse than an unclear failure message, because 0 has a valid date text. The oracle places NTP second 0 in era 1, so `DateText(0)` gives `00000000.00000000  Thu, Feb  7 2036  6:28:16.000`. If the program under test copied a truncated reply into a zeroed header and accepted it, it would probably print exactly that line. The expected text would contain the same line, and the test would confirm the fault it ought to expose.

A reply cut to 20 bytes shows it. The reference time starts at byte 16 and needs 24 bytes, and the transmit time starts at byte 40 and needs 48. At present both `reference time:` and `originate timestamp:` get the 2036 date. With the new lines they read `(20 bytes, no timestamp at byte 16)` and `(20 bytes, no timestamp at byte 40)`, which no date text can equal. A reply of 44 bytes is the partial case: its reference time is complete and keeps its real date, while only the originate line changes from the 2036 date to `(44 bytes, no timestamp at byte 40)`.

I leave what `TimeAt` returns alone. Other tests call it directly on recorded requests, and its declaration promises 0 for a datagram that is too short, so a different value or an added test failure there would change a contract that callers may rely on. The information is lost at the point where the 0 becomes text, so that is where I make the distinction. A small file-local `DateAt` takes the recorded `Datagram` and an offset, and returns either the date or the mark.

I also considered refusing the whole block when a datagram is short. Marking the single line is more useful, because the rest of the block can still be compared and the failed comparison shows which timestamp is missing. It is no weaker either. The transmit time ends at byte 48, the end of the header, and the block reads it from both the reply and the request, so any reply or request below 48 bytes leaves at least one marked line.

`DateAt` and `TimeAt` must agree on what too short means, or the zero could slip through again for some length. I therefore put the test into one predicate, `HoldsTimestamp`, and let both use it, with the width of eight bytes as a named constant that also drives the loop in `TimeAt`. The comparison is the same as before, only stated positively: `size >= at + 8` holds the timestamp, so exactly 48 bytes are enough for offset 40 and 47 are not.

A timestamp that is present and really zero must keep its date. A full 48-byte reply whose transmit field is all zeros still passes `HoldsTimestamp`, so its line still shows the 2036 text, which is right because the server did send that value. Replies longer than the header are unaffected as well. Blocks built from complete packets come out the same as today, so tests that compare them should keep passing. Only a test that expects a block from a truncated packet would notice, and I would regard such a match as the error described here.

The tests worth having use a script whose `length` is below 48, and check that the expected block contains the mark with the right size and offset. Lengths 47 and 48 pin down the boundary, and a complete reply with a raw zero transmit time makes sure that a real zero is still rendered as a date. The comment at the top of the file says where the dates come from, so it should mention the mark too.

@@ -3,8 +3,9 @@
  * vary between runs. Measured offsets and delays are masked, so the rest can be compared exactly,
  * and the values taken out are checked against the scripted clocks within the limits that the
  * run's duration sets. Dates are not masked: they are rendered from the packets the fake server
- * recorded, so such blocks can be built only after the run. The fixture's methods register scripts
- * first, and Trace then starts the server and runs the program.
+ * recorded, so such blocks can be built only after the run, and a packet too short for one of its
+ * dates gets a mark in that line instead. The fixture's methods register scripts first, and Trace
+ * then starts the server and runs the program.
  */
 #include "e2e/e2e_rig.h"
 
@@ -50,6 +51,27 @@
 
 namespace {
 
+// An NTP timestamp on the wire: four bytes of seconds, then four of fraction.
+constexpr std::size_t kTimestampBytes = 8;
+
+// Whether the whole timestamp at byte `at` lies inside the datagram.
+bool HoldsTimestamp(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.size() >= at + kTimestampBytes;
+}
+
+// The date text of the timestamp at byte `at` of a recorded datagram, or a mark when the datagram
+// ends before it does.
+std::string DateAt(const Datagram& datagram, std::size_t at) {
+  // TimeAt would give 0 here, and 0 has a date text of its own. A program that reads a cut packet
+  // as if zeros followed prints that same date, and the comparison would wrongly agree. The mark
+  // equals no date text, so the line differs and shows why.
+  if (!HoldsTimestamp(datagram.bytes, at)) {
+    return "(" + std::to_string(datagram.bytes.size()) + " bytes, no timestamp at byte " +
+           std::to_string(at) + ")";
+  }
+  return DateText(TimeAt(datagram.bytes, at));
+}
+
 // A verbose block of 192.0.2.n: the server line, `middle`, the three dates.
 std::string BlockOf(const FakeNtpServer& server, int n, std::vector<std::string> middle) {
   const auto requests = server.Requests(HopAddress(n));
@@ -64,9 +86,9 @@
   // of the client's request. The empty string at the end gives the blank line that closes the
   // block.
   lines.insert(lines.end(),
-               {"reference time:      " + DateText(TimeAt(replies[0].bytes, kReftimeAt)),
-                "originate timestamp: " + DateText(TimeAt(replies[0].bytes, kXmtAt)),
-                "transmit timestamp:  " + DateText(TimeAt(requests[0].bytes, kXmtAt)), ""});
+               {"reference time:      " + DateAt(replies[0], kReftimeAt),
+                "originate timestamp: " + DateAt(replies[0], kXmtAt),
+                "transmit timestamp:  " + DateAt(requests[0], kXmtAt), ""});
   return JoinLines(lines);
 }
 
@@ -97,11 +119,12 @@
 }
 
 NtpTime TimeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // Too few bytes give 0, which cannot be told from a timestamp that really is zero.
-  if (bytes.size() < at + 8) return 0;
+  // Too few bytes give 0, which cannot be told from a timestamp that really is zero. Where the
+  // difference matters, as in DateAt, HoldsTimestamp has to be asked first.
+  if (!HoldsTimestamp(bytes, at)) return 0;
   NtpTime value = 0;
   // Network order, highest byte first: bytes 01 02 at the end of the eight give 0x0102.
-  for (std::size_t i = 0; i < 8; ++i) value = value << 8 | bytes[at + i];
+  for (std::size_t i = 0; i < kTimestampBytes; ++i) value = value << 8 | bytes[at + i];
   return value;
 }
 
